The stall bench prints its two figures for a case even when that case never did what it is named for: a slow connection that never completes, a window that never appears, or a control that is missing or cannot be operated. Such figures look like good ones and can pass for a responsive window. Each measured result should also say, as a 1 or 0 beside the existing figures, whether the action took place. The existing figures stay as they are. A case whose window never appears must also leave no pending work behind for the next case.

The bench reports `gap_ms` and `device_wait_ms`, and both are low when the window is responsive. They are also low when nothing happens. All three case functions call `report` unconditionally at the end of the measured part, so an idle run produces the same kind of row as a real one, and a reader comparing rows has no way to tell them apart.

Each function can reach that state in its own way. `Connect` calls `b.connected()` under `Pace::Slow` and discards the returned bool. `OpenWindow` leaves its timer body early if no window shows up within 5 s, and the outer code doesn't learn of it. `Edit` acts only on a `QComboBox` or a `QAbstractButton`; for a null pointer or any other widget it just waits `kOpenMs` and reports.

I add a third counter, `exercised`, and make it a required parameter of `report`, so a case function can't forget to state it. The alternative is `state.SkipWithError`, which `Edit` and `OpenWindow` already use for a failed connection before measuring starts. After measuring I prefer a counter, because the gap is still a valid measurement of whatever the window did, and turning such rows into errors would take away figures that the bench prints today.

What counts as exercised has to follow from the case. For the slow connection it is the result of `connected()`. The silent connection may never finish by design, so demanding a live connection there would give 0 for a run that went exactly as intended. There I ask whether the amplifier has received any request by the end of the 2 s wait, which `receivedRequests()` answers. For an open case the flag is set once a window has been found and any click for it has been made. It says that a modal window came up, not which one.

`Edit` needs more than the cast. `QAbstractButton::click()` does nothing on a disabled button, so I take `isEnabled()` before clicking, since the click itself may disable the button. `setCurrentIndex(1)` does not select index 1 on a combo box with fewer than two items, so I check that `currentIndex()` is 1, and I do it before emitting `activated`, because a handler could move the index again. The signal is still emitted and the button still clicked in the same situations as now.

The timer in `OpenWindow` needs care. It is queued without a context object, and its body captures locals by reference. If `OpenWindow` returns without running an event loop, which the main window does for a name it doesn't know, the body stays queued after the iteration ends and runs in a later case with dead references. That is already wrong, and with the new flag the body would also write through one of them. Passing `b.window.get()` as the context makes Qt discard the call when the window is destroyed. In a case that does open a modal window, the body still runs from that window's loop.

Take `edit/ch_mute_3/slow` with a page whose `ch_mute_3` is a disabled button. At present the click has no effect, the loop idles for 1300 ms, and the row shows two low figures that look like a pass. With the change the same two figures appear with `exercised` at 0. If the button is enabled, the row shows `exercised` at 1. Likewise, a slow connection still unsettled after `connected()` gives up prints an ordinary row today, and will print one with `exercised` at 0.

A check on the bench should confirm that every row that isn't skipped carries the counter, that a control name absent from the page gives 0, and that an ordinary enabled button gives 1. It is also worth running an open case with an unknown window name followed by another case, to confirm that the second one is not disturbed by the first one's timer. Which of the registered cases report 0 on the real page still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Wall-clock figures for the window's responsiveness: each case runs once
 // and reports the longest gap between two turns of the event loop
 // ("gap_ms") and the longest device wait of the window's own thread
-// ("device_wait_ms"). Run with QT_QPA_PLATFORM=offscreen.
+// ("device_wait_ms"). "exercised" is 1 when the case got to do what it is
+// named for and 0 when it did not; at 0 the other two figures say nothing
+// about that action. Run with QT_QPA_PLATFORM=offscreen.
 #include "Connection.h"
 #include "DeviceLink.h"
 #include "EqualizerManager.h"
@@ -66,9 +68,10 @@
 };
 
 // The probe is created fresh in each case and the counters are overwritten, so with one iteration
-// they describe that single run.
-void report(benchmark::State& state, StallProbe& probe)
-{
+// they describe that single run. exercised tells whether the action under measurement took place.
+void report(benchmark::State& state, StallProbe& probe, bool exercised)
+{
+    state.counters["exercised"] = exercised ? 1.0 : 0.0;
     state.counters["gap_ms"] = static_cast<double>(probe.LongestGapMs());
     state.counters["device_wait_ms"] = static_cast<double>(probe.LongestDeviceWaitMs());
 }
@@ -87,19 +90,23 @@
 {
     for (auto _ : state) {
         sim::SimOptions options;
-        // Slow connects at 50 ms per report. Silent connects at 1 ms with silentAfterReply set,
-        // waits a fixed 2 s because the connection may never finish, and ignores whether it did.
+        // Slow connects at 50 ms per report. Silent connects at 1 ms with silentAfterReply set and
+        // waits a fixed 2 s because the connection may never finish.
         options.latencyMs = pace == Pace::Slow ? kSlowReportMs : 1;
         options.silentAfterReply = pace == Pace::Slow ? 0 : 1;
         Bench b(options);
         // The probe exists before show(), so the stall it records covers the whole connection.
         StallProbe probe;
         b.window->show();
-        if (pace == Pace::Slow)
-            b.connected();
-        else
+        bool exercised = false;
+        if (pace == Pace::Slow) {
+            exercised = b.connected();
+        } else {
             QTest::qWait(2000);
-        report(state, probe);
+            // No live connection is expected here; that the amplifier was asked at all is enough.
+            exercised = !b.amp->receivedRequests().empty();
+        }
+        report(state, probe, exercised);
     }
 }
 
@@ -129,8 +136,10 @@
         StallProbe probe;
         // The timer is queued before OpenWindow, so its body runs from whatever event loop the
         // opening enters, a modal one included. It finds the window, triggers device traffic,
-        // keeps it open for kOpenMs and then closes it.
-        QTimer::singleShot(0, [&] {
+        // keeps it open for kOpenMs and then closes it. The main window is its context, so a body
+        // that never got to run goes away with this case instead of running in the next one.
+        bool exercised = false;
+        QTimer::singleShot(0, b.window.get(), [&] {
             CModalWnd* w = nullptr;
             // If no window shows up within 5 s, the body returns and nothing is clicked or closed.
             if (!QTest::qWaitFor([&] { return (w = featureWindow(*b.window)) != nullptr; }, 5000))
@@ -141,11 +150,12 @@
                 qobject_cast<CMixerWnd*>(w)->enableBox(1, 3)->click();
             if (which == "memory")
                 w->control<QAbstractButton>(QStringLiteral("read_btn"))->click();
+            exercised = true;
             QTest::qWait(kOpenMs);
             w->Close(0);
         });
         b.window->OpenWindow(QString::fromStdString(which));
-        report(state, probe);
+        report(state, probe, exercised);
     }
 }
 
@@ -165,15 +175,20 @@
         QWidget* widget = b.window->Page()->widget(control);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, the way
         // a user's choice would. Widgets that are neither a combo box nor a button are left
-        // untouched, but the case is still measured.
+        // untouched; the case is still measured, but does not count as exercised.
+        bool exercised = false;
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             combo->setCurrentIndex(1);
+            // A combo box with fewer than two items does not take the index.
+            exercised = combo->currentIndex() == 1;
             emit combo->activated(1);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // click() does nothing on a disabled button; asked first, as the click may disable it.
+            exercised = button->isEnabled();
             button->click();
         }
         QTest::qWait(kOpenMs);
-        report(state, probe);
+        report(state, probe, exercised);
     }
 }
 
